The gallery's seamark-symbols picture puts the whole catalogue on one sheet of bare symbols. The only hint of what a symbol stands for is a tooltip, which a still picture does not show, and whatever lies below the fold of the scroll area is missing from it. Anyone reviewing the symbols has to guess which is which.

Please add one picture per catalogue category, named seamark-symbols- plus the category's name (seamark-symbols-lateral and so on). Each should show that category's symbols with the entry's name readable under each symbol, and say which category it is. The existing seamark-symbols picture should stay as it is.

The symbol sheet walks over seamarkCatalogEntries() and makes one white tile per entry, holding a SeamarkGraphic of 56 px and nothing else. The entry's name goes only into tile->setToolTip(entry.name). In a running application a tooltip is useful, but a gallery picture is a photograph of a widget that nobody hovers over, so the name never reaches the person who looks at it. If a symbol is painted wrongly, the reviewer has to recognise it from its shape, which is hardest when the shape is wrong.

The second weakness is stated in the comment on the registration: the window height decides how many rows of tiles are seen, and the rest lies below the fold. One sheet for the whole catalogue therefore leaves its later entries out of the picture as soon as the catalogue is longer than the window. Because the tiles follow catalogue order, it is always the same tail that is missing.

Both points lead to the same feature: a sheet restricted to one category, with a caption under each symbol. The restriction shortens the list, and the captions need the room that this frees. A single category can still be taller than the window, since I do not know how many entries each one has, so I should not promise that no tile falls below the fold. The shorter sheets do bring the start of every category into a picture, which the single sheet probably does not.

I prefer to extend seamarkSymbolSheet() with an optional category rather than write a second sheet function. The bar, the page background, the transparent scroll area and the wrap layout are the same for both kinds of sheet, and two copies of that set-up would drift apart. Without a category the function has to build what it builds today, so the default argument is empty and the registration of seamark-symbols keeps its call seamarkSymbolSheet() as it stands.

Captioning the existing sheet would be the simpler alternative, but it makes that picture worse. Wider and taller tiles push more of the catalogue below the fold, and the picture's worth is the dense overview. It would also change a picture that someone may compare with an earlier one. So the captions belong to the category sheets, and the tile width of 72 px on the full sheet stays.

For the selection, the catalogue header already offers seamarkEntriesOfCategory(), which returns a category's entries in catalogue order. I leave its region argument out, so the lateral sheet holds the marks of region A, of region B and of both. That suits a picture meant for checking symbols, because a filter would hide marks from review. The function reads the loaded catalogue just as seamarkCatalogEntries() does, so the QCoro::waitFor(loadSeamarkCatalog()) at the top of the sheet has to stay ahead of it. The comment there should speak of both kinds of sheet.

The caption could show the id or the name. The id is what the entry pictures are registered with, but ids such as dayShapeRestrictedManoeuvrability are one long word, which a word-wrapping label cannot break. The name is in the loaded language, is already what the tooltip holds, and normally has blanks at which it can wrap. I give the label a fixed width of 140 px, word wrap and plain text format, so that a name is never interpreted as markup. A single word wider than 140 px would still be cut, so the longest names in each language deserve a look in the finished pictures.

The caption also needs its own text colour. The tile is always #FFFFFF, whereas a label normally takes its colour from the palette, and under a dark theme that would probably be a light text on a white tile. A style with an object-name selector sets black text at 11 px, in the same way as the tile and the content widget are styled. Since the caption is wider than the symbol, the graphic gets Qt::AlignHCenter on category sheets. On the full sheet I leave the alignment alone.

The title should tell the sheets apart. Appending the category to seamarksAndSignals is tempting, but AppBar cuts a long title with an ellipsis, and the part at the end, the category, would be the first to go. I therefore use seamarkCategoryName() alone as the title of a category sheet. It is the untranslated value name, for example lightCharacters, which is acceptable in a developer tool and matches the suffix of the picture's name. I do not know of a translated text for each category, so I do not assume one.

As an example, take a lateral mark in a window 400 px wide, ignoring any scroll bar. The margins of 12 px leave 376 px per line. Today its tile is 56 + 8 + 8 = 72 px wide, four tiles with gaps of 8 px take 312 px, a fifth would need 392 px, and no text is visible. On seamark-symbols-lateral the tile is 140 + 8 + 8 = 156 px wide, two tiles take 320 px, a third would need 484 px, and each carries its name below the symbol. On seamark-symbols the arithmetic remains that of 72 px tiles, and the bar still reads seamarksAndSignals.

The registrations are written out, one for each of the seven values of SeamarkCategory. A loop over seamarkCategories() would be shorter, but VELMAR_GALLERY_ENTRY wraps the name in QStringLiteral and so needs a literal, and the other pictures are registered one by one as well. The drawback is that a new category needs a new registration by hand. A small function next to the sheet keeps each lambda down to one call, as showSeamarkEntry does for the entry pages.

A check should pin down that entries() holds one picture for each name in seamarkCategories(). It should also confirm that a category sheet has as many seamarkSymbolTile frames as seamarkEntriesOfCategory() returns, each with a caption equal to the entry's name, and that the full sheet has one tile per catalogue entry and no captions. It still has to be checked whether anything outside keeps a fixed list of gallery names, because seven more would then have to be entered there.

@@ -1,5 +1,6 @@
 // Gallery pictures of the seamark catalogue: the entry page for a buoy with topmark and light, a light rhythm,
-// a vessel's lights, day shapes and a sound signal, and one sheet of every catalogue symbol at 56 px.
+// a vessel's lights, day shapes and a sound signal, one sheet of every catalogue symbol at 56 px, and one sheet
+// per category with the entries' names under the symbols.
 #include "app/app_state.h"
 #include "app/widgets/app_bar.h"
 #include "app/widgets/page_background.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velmar::gallery
 {
@@ -36,11 +39,26 @@
     return showPage(root, new SeamarkEntrySheet(galleryEntry(id)));
 }
 
-// Every catalogue symbol at 56 px on a white tile, in catalogue order.
-QWidget *seamarkSymbolSheet()
+// The entry's name as it stands under a symbol; a picture cannot show the tile's tooltip.
+QLabel *symbolCaption(const QString &name)
 {
-    // The loop further down reads the catalogue directly, so it must be loaded first or the sheet
-    // would have no tiles.
+    auto *caption = new QLabel(name);
+    caption->setObjectName(QStringLiteral("seamarkSymbolCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    // The tile is white in every theme, so the text colour must not come from the palette.
+    caption->setStyleSheet(QStringLiteral("QLabel#seamarkSymbolCaption { color: #000000; font-size: 11px; }"));
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    caption->setFixedWidth(140);
+    return caption;
+}
+
+// The catalogue symbols at 56 px on white tiles, in catalogue order: without a category every symbol and
+// no text, with one only that category's symbols (of both buoyage regions), each above its entry's name.
+QWidget *seamarkSymbolSheet(std::optional<SeamarkCategory> category = {})
+{
+    // The tiles are made from the loaded catalogue, whole or by category, so it must be loaded first
+    // or the sheet would have no tiles.
     QCoro::waitFor(loadSeamarkCatalog());
     auto *page = new QWidget();
     auto *column = new QVBoxLayout(page);
@@ -49,7 +67,9 @@
     // The widgets are created without a parent; adding them to a layout or a scroll area hands
     // them to the page's widget tree, which deletes them with the page.
     auto *bar = new AppBar();
-    bar->setTitle(AppState::instance().texts.seamarksAndSignals);
+    // A category sheet shows the category's untranslated name alone: behind the general title it would be
+    // the part that the bar cuts off.
+    bar->setTitle(category ? seamarkCategoryName(*category) : AppState::instance().texts.seamarksAndSignals);
     column->addWidget(bar);
     auto *body = new PageBackground();
     // Stretch 1 gives the body all the height that the bar leaves over.
@@ -74,18 +94,30 @@
     scroll->setWidget(content);
     auto *wrap = new WrapLayout(content, 8);
     wrap->setContentsMargins(12, 12, 12, 12);
-    for (const SeamarkCatalogEntry &entry : seamarkCatalogEntries()) {
+    const QList<SeamarkCatalogEntry> shown = category ? seamarkEntriesOfCategory(*category) : seamarkCatalogEntries();
+    for (const SeamarkCatalogEntry &entry : shown) {
         auto *tile = new QFrame();
         tile->setObjectName(QStringLiteral("seamarkSymbolTile"));
         tile->setStyleSheet(QStringLiteral("QFrame#seamarkSymbolTile { background: #FFFFFF; border-radius: 10px; }"));
         tile->setToolTip(entry.name);
         auto *tileLayout = new QVBoxLayout(tile);
-        // Margins of 8 px around a symbol 56 px wide make a tile 72 px wide.
+        // Margins of 8 px around a symbol 56 px wide make a tile 72 px wide; around a caption 140 px wide
+        // they make it 156 px.
         tileLayout->setContentsMargins(8, 8, 8, 8);
-        tileLayout->addWidget(new SeamarkGraphic(entry.graphic, 56));
+        auto *graphic = new SeamarkGraphic(entry.graphic, 56);
+        tileLayout->addWidget(graphic);
+        if (category) {
+            tileLayout->setAlignment(graphic, Qt::AlignHCenter);
+            tileLayout->addWidget(symbolCaption(entry.name));
+        }
         wrap->addWidget(tile);
     }
     return page;
+}
+
+QWidget *showSeamarkCategory(QWidget *root, SeamarkCategory category)
+{
+    return showPage(root, seamarkSymbolSheet(category));
 }
 
 // The ids in these entries must match the catalogue exactly, because galleryEntry() does not
@@ -116,5 +148,34 @@
     return showPage(root, seamarkSymbolSheet());
 });
 
+// One captioned sheet for each value of SeamarkCategory, named after the value.
+VELMAR_GALLERY_ENTRY("seamark-symbols-lateral", [](QWidget *root) -> QWidget * {
+    return showSeamarkCategory(root, SeamarkCategory::lateral);
+});
+
+VELMAR_GALLERY_ENTRY("seamark-symbols-cardinal", [](QWidget *root) -> QWidget * {
+    return showSeamarkCategory(root, SeamarkCategory::cardinal);
+});
+
+VELMAR_GALLERY_ENTRY("seamark-symbols-otherMarks", [](QWidget *root) -> QWidget * {
+    return showSeamarkCategory(root, SeamarkCategory::otherMarks);
+});
+
+VELMAR_GALLERY_ENTRY("seamark-symbols-lightCharacters", [](QWidget *root) -> QWidget * {
+    return showSeamarkCategory(root, SeamarkCategory::lightCharacters);
+});
+
+VELMAR_GALLERY_ENTRY("seamark-symbols-soundSignals", [](QWidget *root) -> QWidget * {
+    return showSeamarkCategory(root, SeamarkCategory::soundSignals);
+});
+
+VELMAR_GALLERY_ENTRY("seamark-symbols-vesselLights", [](QWidget *root) -> QWidget * {
+    return showSeamarkCategory(root, SeamarkCategory::vesselLights);
+});
+
+VELMAR_GALLERY_ENTRY("seamark-symbols-dayShapes", [](QWidget *root) -> QWidget * {
+    return showSeamarkCategory(root, SeamarkCategory::dayShapes);
+});
+
 } // namespace
 } // namespace velmar::gallery
